An App whose entry point returns 0 but which never ends its last first-frame deferral stays hidden for good, because the host waits for it without any limit. On an unattended machine this looks like a dead program. Let whoever starts the program set the environment variable DORVO_FIRST_FRAME_LIMIT_MS to a number of milliseconds. If App still holds back its first frame that long after its entry point has returned successfully, the host should log a warning and show App as it is. Without the variable, waiting stays unlimited; an unusable value is logged and ignored.

When App's entry point returns, callAppEntry distinguishes only failure from everything else. If status is not 0 and m_frameDeferrals is above 0, it resets the count and calls revealFirstFrame, so a failed App is shown as it is. If status is 0, the deferrals stay and the function ends with markPresentable. From then on, only App itself can bring the count down, through allowFirstFrame.

That is right for an App that is still loading, but it trusts App completely. Suppose App defers once, returns 0 and then loses the callback that should have called allowFirstFrame. The count stays at 1 and nothing in callAppEntry looks at it again. The engine's contract is that content is presentable only when no deferral is left, and a window may wait for that signal before it appears. The user then sees a blank window or none at all, although the entry point reported success.

The host cannot know how long a healthy App needs, so I do not want a built-in limit that changes what existing programs do. An environment variable suits the need, because whoever deploys the program knows the machine and the App. The host already takes the location of App's library from the environment, so this is a familiar kind of setting here. The name DORVO_FIRST_FRAME_LIMIT_MS carries the unit, and an unset or empty variable gives 0, which means that no timer is started.

I start the clock when the entry point has returned, not at the first deferral. A clock per deferral would have to be cancelled and restarted whenever App allows and then defers again, or an old timer could cut a new deferral short. One deadline per App start needs no extra state: QTimer::singleShot runs once, and its lambda checks m_frameDeferrals at that moment. I start it after any successful return, even when the count is 0, because App may defer shortly afterwards. With this as the context object, the timer does nothing once the controller is gone.

At the deadline, a count of 0 means App has kept its side, and the lambda returns silently. Otherwise it logs a warning with the limit, sets the count to 0, and calls revealFirstFrame and markPresentable. These are the steps the failure path already takes, in the same order. A failed App needs no timer, since its deferrals have ended before the limit is considered, so I read the variable only when status is 0.

Take a limit of 5000 and an App that defers twice, returns 0 and allows one deferral after 200 ms. Today the count stays at 1 for as long as App does nothing more. With the limit, the lambda finds 1 at about 5000 ms, logs the warning and shows the content. If App makes its second allowFirstFrame call at 7000 ms, the count is already 0 and the early return there ignores the call. That check already exists, but it now has a second reason to be there, so I want a comment beside it that says so.

The value needs strict reading. "5s" fails toInt, and "0" and "-100" convert but are not above zero. Each of these produces a warning that names the variable and quotes the text, and then counts as no limit. Falling back to unlimited waiting is the safer choice, because a typing error then leaves the start-up as it is today and does not reveal a half-built screen.

A test should set a short limit, run an App that defers and returns 0, and expect becamePresentable once, with presentable() true afterwards. A second case should allow the frame before the limit and check that no warning appears when the limit passes. A third should leave the variable unset and check that the content is still held back after a comparable wait. A late allowFirstFrame call after the deadline is worth covering too, since it must not bring the count below 0.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,26 @@
 namespace dorvo::engine {
 
 namespace {
+
+// How long, in milliseconds, App may go on holding back its first frame once its entry point has
+// returned successfully; while it is unset or empty there is no limit.
+constexpr const char *kFirstFrameLimitVariable = "DORVO_FIRST_FRAME_LIMIT_MS";
+
+// The limit that the environment asks for, or 0 for none.
+int firstFrameLimitMs()
+{
+    const QString text = qEnvironmentVariable(kFirstFrameLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const int limit = text.toInt(&valid);
+    if (!valid || limit <= 0) {
+        qCWarning(lcEngine) << kFirstFrameLimitVariable
+                            << "is not a whole number of milliseconds above zero:" << text;
+        return 0;
+    }
+    return limit;
+}
 
 // The host's engine is the process's first: the runtime's settings go in before it.
 std::unique_ptr<QQmlEngine> makeFirstEngine()
@@ -153,6 +174,8 @@
 
 void EngineViewController::allowFirstFrame()
 {
+    // Nothing left to end; a late App also comes here after the time limit has ended its
+    // deferrals (see callAppEntry).
     if (m_frameDeferrals == 0)
         return;
     if (--m_frameDeferrals > 0)
@@ -267,6 +290,19 @@
         revealFirstFrame();
     }
     markPresentable();
+    // One that started well may hold its content back, but no longer than the environment allows.
+    const int limit = status == 0 ? firstFrameLimitMs() : 0;
+    if (limit > 0) {
+        QTimer::singleShot(limit, this, [this, limit] {
+            if (m_frameDeferrals == 0)
+                return;
+            qCWarning(lcEngine) << "App still holds back its first frame" << limit
+                                << "ms after its entry point returned; showing it as it is";
+            m_frameDeferrals = 0;
+            revealFirstFrame();
+            markPresentable();
+        });
+    }
 }
 
 }  // namespace dorvo::engine
